The GF1 render benchmark measures only held volumes and ramps that step at every frame. Slower ramps, with several frames between volume steps, go unmeasured. Add cases for steps 8 and 64 frames apart, keeping the existing cases and their names comparable with earlier results.

The benchmark has two volume situations, registered as 0 and 1 for the `ramping` argument. Either the voices hold their volume, or the volume moves at every frame. These are the two extremes. The voice engine renders each voice in stretches between events, and a ramp step is one of those events. A step at every frame therefore leaves no stretch to mix in one go, while a held volume leaves long ones. A change that helps or hurts short stretches could probably pass unnoticed by both cases.

The fixed value is the write of 0x01 to register 0x06, the ramp rate. Its low six bits are the increment and its top two bits are a range R, with the increment added once every 8^R frames. Today R is always 0, so even a case registered with 8 would write 0x01 and step at every frame. I derive R from the argument by counting how often it can be divided by 8 before it reaches 1. An argument of 8 then gives R = 1 and the byte 0x41, and 64 gives R = 2 and the byte 0x81. Arguments 0 and 1 both leave R at 0, so they still write 0x01.

I read `ramping` as the number of frames from one step to the next, with 0 meaning no ramp. The existing 1 already fits that reading, so the present cases keep both their names and their meaning. A separate third argument for the ramp speed would rename every case and would add combinations that make no sense, such as a speed for a held volume. Raising the increment instead of the range would not help, because the volume would still step at every frame.

The argument probably also decides whether the ramp is started at all, as a plain zero or non-zero test. I still have to check that 8 and 64 count as ramping there. The opening comment has to explain the new meaning of the argument. The registration should list eight cases: 14 and 32 voices, each with 0, 1, 8 and 64. The derivation runs during voice setup, so it should not affect the measured time. What is worth checking is the byte written for each of the four arguments.

@@ -1,8 +1,11 @@
 // The GF1's render: every active voice sounding (8-bit and 16-bit loops,
 // interpolating, panned), mixed and held to the 44.1 kHz DAC, with 14
-// voices (44,100 frames a second) and 32 (19,293); either ramping up and
-// down all the time (a volume step every frame) or holding their volume
-// as a note mostly does. The counter is voice-samples made per second of
+// voices (44,100 frames a second) and 32 (19,293); either holding their
+// volume as a note mostly does or ramping up and down all the time. The
+// "ramping" argument is the number of frames from one volume step to the
+// next, 0 for a held volume: 1 leaves no stretch between steps to mix in
+// one go, 8 and 64 are slower ramps with short stretches between steps.
+// The counter is voice-samples made per second of
 // host time; real time needs 617,400 a second whatever the voice count.
 #include <benchmark/benchmark.h>
 
@@ -63,7 +66,10 @@
         Address(m, 0x0A, first);
         Write16(m, 0x01, static_cast<std::uint16_t>(0x200 + 0x57 * v));
         Write8(m, 0x0C, static_cast<std::uint8_t>(v % 16));
-        Write8(m, 0x06, 0x01);
+        // An increment of 1, added once every 8^range frames (bits 7..6).
+        int range = 0;
+        for (std::int64_t step = state.range(1); step > 1; step /= 8) ++range;
+        Write8(m, 0x06, static_cast<std::uint8_t>((range << 6) | 0x01));
         Write8(m, 0x07, 0x80);
         Write8(m, 0x08, 0xF0);
         Write16(m, 0x09, 0xA000);
@@ -81,6 +87,10 @@
     state.counters["voice_samples_per_s"] = benchmark::Counter(static_cast<double>(frames) * voices, benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(Gf1Render)->ArgsProduct({{14, 32}, {0, 1}})->ArgNames({"voices", "ramping"})->Unit(benchmark::kMicrosecond);
+// Ramp steps come 8^R frames apart, so "ramping" is 0 or a power of 8 up to 512.
+BENCHMARK(Gf1Render)
+    ->ArgsProduct({{14, 32}, {0, 1, 8, 64}})
+    ->ArgNames({"voices", "ramping"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
